The drag tests for the map tree pass in cases where they should fail. The rows where no drag may start look just at the channel IDs dropped on the target, so a drag with some other payload goes unnoticed. The stored y of a hot spot is never read, nor is the y of one that must stay put. A refusal message that comes twice can be counted as one. When a check in the map test fails, its cleanup is skipped and later rows may inherit the state. Each of these should be caught, and cleanup should also follow a failed check.

I start with the rows of `drag()` that expect nothing to happen. They run the event loop twice and then check that `m_target->dropped` is empty. That list gets an entry only from a payload that `LUEmapTreeView::channelIdOf()` can read, so an empty list says that no channel ID arrived. It does not say that no drag began, which is what these rows are meant to prove.

The gap comes from `dragEnterEvent()` in `DropTarget`. It accepts a payload only if it has `LUEmapTreeView::MimeType`, and for anything else it does nothing. Suppose the tree started a drag on the group row with a payload in another format. The target would leave it unaccepted, no drop would follow, `dropped` would have size 0, and the row would pass. The view would have done exactly what the row forbids.

The remedy is to count drags as they come in over the target, before the format is looked at. In the same example `entered` would be at least 1, and comparing it with 0 would fail the row. I count enter events and not drops because an unaccepted drag never gets as far as a drop. I also leave the acceptance rule alone: the count is taken before the format is looked at, so it does not depend on which payloads the target accepts.

A count that must be 0 is worth little if the counter might be broken. The channel row therefore also requires `entered` to be above 0. I do not ask for exactly 1 there, because the number of enter events depends on how the pointer's moves are delivered, and the row has no interest in that. The three fields of the target are reset together at the start of each row, so `source` and `entered` always belong to the drag under test. At present only the list is cleared.

The second problem is in the row of `dropOnMap()` where a hot spot is placed. The object in memory is compared with `expected` as a whole point, but of the database row only `CoordinateX` is read. If the drop lands at frame point (120, 95) and the program writes 120 into both columns, the object is right, the stored x is right and the test passes. The error would appear only when the map is next read from the database, with the hot spot in the wrong place.

The row for a channel already on the map has the same blind spot. Its hot spot lies at (20, 20), yet only the x in memory is compared with 20.0. A refused drag that moved the hot spot to (20, 47) would pass, and so would one that changed only the stored row. The comment there says that the hot spot stays as it was, so both coordinates have to be checked, in the object and in the table.

Both rows need the same two columns read back, so I put that into a small helper, `storedPoint()`, next to the other test helpers. It returns a `QPointF`, which can be compared directly with `expected` and with the fixed starting point. Reading the columns as numbers is better than comparing the text of a whole row, because then the test does not depend on how a floating-point value is printed. For the placed hot spot I also check that the table holds exactly one row, since the widget count alone would not reveal a second insert.

The drop counter on the canvas has a weakness like that of the enter count. It is read only where 0 is expected, so an event filter that never saw a drop would satisfy the check just as well. The placed row can supply the missing evidence: one release over the canvas makes one drop, so the count must be 1. The row with the refused insert can do so too, because the insert is probably attempted only while the drop is being handled.

I do not extend that expectation to view mode or to the foreign widget. Whether the canvas turns those away when the payload enters or only when it is dropped is its own decision, and these rows care about the message and the unchanged map. Fixing the moment of refusal would tie the test to a detail that it does not claim to cover, so the drop count is required only where `failing` is set.

The check that a refusal is shown once also stops too early. `QTRY_VERIFY2` ends as soon as `told` contains the expected text, and the count is taken right after that. If a second copy of the message were still waiting in the event loop, `told` would hold one entry and the count of 1 would pass. I run one more turn of the loop and take the messages again before counting, so that such a copy makes the count 2 and the row fails.

The last problem is how a row ends. Taking the channel out of the maps model, clearing `channel->onEmap` and closing the map all stand at the bottom of the function, after the checks. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed row skips all three steps. The comment there says itself that without them the next row finds the channel marked as shown on a map about to be deleted. One real failure can then be followed by others that only echo it.

A scope guard suits this best, since it runs however the function is left. Moving the work into a `cleanup()` slot would mean keeping the page and the channel in members, and that slot would also run after the tests that open no map. I create the guard immediately after the page, before the wait for the window, which is the first check that can fail from there on. Because `host` is declared earlier, the guard is destroyed first, and the page it uses still exists at that time.

The order of the three steps stays as it is: the model entry, the flag, then the map. There is one new situation, because the guard can now run when the window was never exposed and `showMapById()` was never called. I therefore close the map only if the canvas has a current one, which `currentPicLable()` tells. In a row that passes, the map is open by then, so the same work is done as at present.

None of this asks anything new of the program, as far as I can infer. The map tree is documented to start a drag only for a channel that the map does not show yet, so 0 enters for groups and group devices follows from its contract. The stored y is probably written by the same statement as the x, which is checked already. What I still have to confirm by running the test is that no refusal message is told a second time one loop turn later.

@@ -48,12 +48,24 @@
     // The source() of the last drop. Qt sets it when the drag began in the same application, so
     // drag() can check that the tree itself was the origin.
     QObject *source = nullptr;
+    // How often a drag came in over the widget, whatever it carried. One without the tree's format
+    // is never dropped here, so just this count tells that it began.
+    int entered = 0;
+
+    // Forgets the drags so far, so that a row sees its own alone.
+    void forget()
+    {
+        dropped.clear();
+        source = nullptr;
+        entered = 0;
+    }
 
 protected:
     // Accepting the enter is what lets Qt deliver the moves and the drop that follow. A payload
-    // without the tree's format is left unaccepted here.
+    // without the tree's format is counted but left unaccepted here.
     void dragEnterEvent(QDragEnterEvent *event) override
     {
+        ++entered;
         if (event->mimeData()->hasFormat(LUEmapTreeView::MimeType))
             event->acceptProposedAction();
     }
@@ -109,6 +121,17 @@
         return false;
     }
 };
+
+// The point of a map object as its row in the database holds it, in frame units. Both columns are
+// read as numbers, so the result compares with a point of the canvas.
+QPointF storedPoint(qint64 objectId)
+{
+    const QVariant x =
+        value(QStringLiteral("SELECT CoordinateX FROM TEmapObject WHERE ID = ?"), {objectId});
+    const QVariant y =
+        value(QStringLiteral("SELECT CoordinateY FROM TEmapObject WHERE ID = ?"), {objectId});
+    return QPointF(x.toDouble(), y.toDouble());
+}
 
 } // namespace
 
@@ -191,7 +214,7 @@
     QFETCH(QStringList, path);
     QFETCH(int, distance);
     QFETCH(bool, dropped);
-    m_target->dropped.clear();
+    m_target->forget();
     LUEmapTreeView *tree = m_page->treeView();
     const QModelIndex index = indexOf(path);
     QVERIFY(index.isValid());
@@ -220,12 +243,17 @@
     if (dropped) {
         QTRY_COMPARE(m_target->dropped, QList<qint64>{m_channel});
         QCOMPARE(m_target->source, tree);
+        // Shows that the count does move with a drag; the other rows rely on it staying 0.
+        QVERIFY(m_target->entered > 0);
     } else {
         // Without a drag the timers fire late. The first round runs the outer one, which queues
         // the inner one for the second; after both, an unwanted drop would show in the list.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         QVERIFY(m_target->dropped.isEmpty());
+        // The list holds channel IDs alone. A drag with any other payload would leave it empty,
+        // but it would still have come in over the target.
+        QCOMPARE(m_target->entered, 0);
     }
 }
 
@@ -318,6 +346,17 @@
     host.resize(1100, 600);
     auto *layout = new QHBoxLayout(&host);
     auto *page = new widget_Emap(&host);
+    // The models outlive the row. Without this the next one would find the channel marked as shown
+    // on a map that is about to be deleted. A failed check returns at once, so a guard does the
+    // work on that way out too. It is declared after the host and therefore runs while the page
+    // still exists.
+    const auto leaveMap = qScopeGuard([this, page, channel] {
+        Service::getEMapsModel()->removeChannelMap(int(m_channel), -1);
+        channel->onEmap = false;
+        // No map is open yet if the wait for the window failed.
+        if (page->editWidget()->currentPicLable())
+            page->editWidget()->closeMap();
+    });
     auto *foreign = new ForeignSource;
     foreign->channel = m_channel;
     foreign->setFixedSize(100, 100);
@@ -356,10 +395,12 @@
         // Stored in frame units, where it was dropped.
         const QPointF expected = canvas->framePoint(QPointF(point));
         QCOMPARE(QPointF(object->CoordinateX, object->CoordinateY), expected);
-        QCOMPARE(value(QStringLiteral("SELECT CoordinateX FROM TEmapObject WHERE ID = ?"),
-                       {object->ID})
-                     .toDouble(),
-                 expected.x());
+        // A wrong value in either column would otherwise show only when the map is read again.
+        QCOMPARE(storedPoint(object->ID), expected);
+        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM TEmapObject")).toInt(), 1);
+        // One release makes one drop. This also shows that the counter sees the canvas's drops,
+        // without which the 0 expected further down would mean nothing.
+        QCOMPARE(drops.count, 1);
         // The widget's corner lies 20 pixels left of and above the drop: a drop at (410, 305) puts
         // it at (390, 285).
         QCOMPARE(canvas->objectWidgets().first()->pos(), point - QPoint(20, 20));
@@ -376,7 +417,11 @@
         // No drop was counted, so the refusal came while the payload was still being dragged,
         // before the button went up.
         QCOMPARE(canvas->objectWidgets().size(), 1);
-        QCOMPARE(canvas->objectWidgets().first()->emapObject()->CoordinateX, 20.0);
+        // Neither the object nor its row may have moved, in x or in y.
+        const LUEmapObject *object = canvas->objectWidgets().first()->emapObject();
+        const QPointF before(20, 20);
+        QCOMPARE(QPointF(object->CoordinateX, object->CoordinateY), before);
+        QCOMPARE(storedPoint(object->ID), before);
         QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM TEmapObject")).toInt(), 1);
         QVERIFY(channel->onEmap);
         QCOMPARE(Service::getEMapsModel()->mapsOfChannel(int(m_channel)), QList<int>{int(map)});
@@ -388,17 +433,20 @@
         // when the condition is tried again, and a failure can print them all.
         QTRY_VERIFY2((told << takeToasts(), told.contains(toasts.first())),
                      qPrintable(told.join(QLatin1Char('|'))));
+        // The wait ends with the first such message. One more turn of the loop lets a second one
+        // that is still on its way arrive before they are counted.
+        QCoreApplication::processEvents();
+        told << takeToasts();
         QCOMPARE(told.count(toasts.first()), 1);
+        // The insert is tried when the channel is dropped, so here the drop did reach the canvas.
+        // The other refusals are free to come before it.
+        if (failing)
+            QCOMPARE(drops.count, 1);
         QVERIFY(canvas->objectWidgets().isEmpty());
         QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM TEmapObject")).toInt(), 0);
         QVERIFY(!channel->onEmap);
         QVERIFY(!Service::getEMapsModel()->isChannelOnMap(int(m_channel)));
     }
-    // The models outlive the row. Without this the next one would find the channel marked as shown
-    // on a map that is about to be deleted.
-    Service::getEMapsModel()->removeChannelMap(int(m_channel), -1);
-    channel->onEmap = false;
-    canvas->closeMap();
 }
 
 OCELLUS_XVFB_TEST_MAIN(TestEmapTreeDrag)
